The tests of the whole-game analysis never ask for just one of the two optional sections, tile inference or heat maps. A report in which one section depends on the other, or brings it along, would still pass. The callback that announces each move is optional too, but no test analyses a readable record without one. Please cover each section requested alone, a run with no progress callback, and a missing record with both sections requested and no callback. The two-move report with both sections should also check the progress it announces. No existing check may be lost.

`GameAnalysisOptions` has two independent switches for extra output: `tileGuesses` for the inference section and `heatmaps` for the heat-map section. `AnalyzeGameRecord` also takes a progress callback with an empty default, so a caller may leave it out. That makes three optional inputs, and I want the tests to treat each one as optional in its own right.

The checks that end the existing two-move test look for inference text ("Can't guess leave distribution -- first turn of game!" and "Known played '") and for "heat map data / " in one and the same report. They prove that both sections can appear together. They cannot tell whether the heat maps would still appear with the inference switched off, or whether the inference would bring the heat maps with it.

The usual fault with a pair of switches is that one branch ends up inside the other, or that both branches test the same flag. With both switches on, such a fault changes nothing in the text. The two mixed settings are the ones that expose it, so I want a case for `tileGuesses` true with `heatmaps` false, and another for the reverse.

The callback has a similar gap, and the fixture itself causes it. `report` always passes a lambda that runs `progress->emplace_back(n, total)`, so every analysis made through it has a listener. A test cannot pass a null pointer either, because the lambda would dereference it at the first move. The missing-record test does not help here, since it expects zero calls to its listener.

I therefore let `report` accept a null `progress`. It builds a `GameAnalysisProgress` named `listener`, which stays empty unless a vector is given, and hands that to `AnalyzeGameRecord`. An empty `std::function` is exactly what the header's default argument `{}` produces, so this is the same situation as a caller who omits the argument. Tests that pass a vector still record the same pairs in the same order.

I considered a second helper that calls `AnalyzeGameRecord` with two arguments. It would have to repeat the seeding, the writing of the record, the redirection of the pane and the checks on the summary, and the two copies could drift apart. A pointer that may be null is a smaller change, and the comment above `report` can state it in one sentence.

The expectations on the text go into a static fixture function, `expectSections`, which takes the options the report was made with. It derives what must be present and what must be absent from those options, so a test cannot assert one half and forget the other. It also counts "Win percentage given up: " once per move, because an optional section must not displace the part that every move's section has.

For the inference, the function expects the "rack leave inference data" heading once per move when the switch is on and not at all when it is off. Take a two-move record with `tileGuesses` true and `heatmaps` false: the heading must occur 2 times and "heat map data" 0 times. With the two values swapped, the heading must occur 0 times, "heat map data / " must occur at least once, and there must be a grid row for row 8 with 15 percentages.

For the heat maps I ask only for more than zero occurrences, as the existing test does. The number of grids probably depends on which candidates were simulated, and an exact figure would tie the test to the search rather than to the switch. In the negative case I search for the shorter text without the slash, which is stricter because it also catches a heading in a slightly different form.

Progress gets its own function, `expectProgress`, which requires one call per move, numbered from 1, with the same total each time. For two moves the vector must hold (1, 2) and (2, 2). The existing two-move test already hands over a vector, but its closing checks read only `text`, so I call the function there as well as in the two new single-section tests. The size is asserted before the loop, so a short vector stops the function instead of being read past its end.

The single-section cases use 40 top moves, one ply and no time budget. The heat-map expectation needs candidates that really were simulated, and a budget in hundredths of a second would leave that to the speed of the machine. The price is two more unbounded searches of a two-move record, which I accept because the record is cut so short.

The run without a listener is different. It asks for neither optional section, and the texts it expects do not depend on how many iterations were completed, so I give it a `timeBudget` of 3 to keep it quick. `report` itself checks that the record was opened, that the run was not aborted and that the number of moves analysed is right. If the analysis called an empty function, `std::bad_function_call` would make the test fail.

Finally, a record that does not exist should produce no section whatever the options say. The new case turns both switches on and omits the callback entirely, which also exercises the default argument as written. It expects `opened` and `aborted` to be false, `moves` to be 0, some message in the pane, and none of the section headings among the captured lines. I do not compare the wording of the message, because that belongs to the record reader.

The opening comment of the file mentions "the optional sections" without saying in which combinations they are covered, so I extend it to mention the separate sections and the optional callback. All existing checks stay as they are, and the new ones rest on texts that the present tests already look for and on the defaults that `GameAnalysisSummary` declares. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // The reports of a game: the HTML recap (rows by player in turn, running
 // totals, notes, the picture's name, the Spanish double tiles written out)
 // and the whole-game analysis of a record (a section per move, the played
-// move marked, the endgame at the end, the optional sections), with the
+// move marked, the endgame at the end, the optional sections together and
+// each alone, with and without a progress callback), with the
 // fast lookahead's part in it: the played move simulated even when its own
 // choice leaves it out, and the minimum of iterations.
 #include <gtest/gtest.h>
@@ -151,7 +152,8 @@
 
   // A seeded game on the fixture list, its record, and its report with
   // `options` (each move's search bounded, so that the test stays quick).
-  // With `firstMoves`, the record of the game's first moves only.
+  // With `firstMoves`, the record of the game's first moves only. With a
+  // null `progress`, the analysis runs without a progress callback.
   std::string report(GameAnalysisOptions options, int* sections, std::vector<std::pair<int, int>>* progress,
                      int firstMoves = -1) {
     activateGameType(kKindStandard);
@@ -172,14 +174,37 @@
     options.lexicon = test::fixtureWords();
     std::ostringstream out;
     textPane().Redirect(&out);
-    const GameAnalysisSummary summary = AnalyzeGameRecord(record, options, [&](int n, int total) {
-      progress->emplace_back(n, total);
-    });
+    GameAnalysisProgress listener;
+    if (progress != nullptr) {
+      listener = [progress](int n, int total) { progress->emplace_back(n, total); };
+    }
+    const GameAnalysisSummary summary = AnalyzeGameRecord(record, options, listener);
     textPane().EndRedirect();
     EXPECT_TRUE(summary.opened);
     EXPECT_FALSE(summary.aborted);
     EXPECT_EQ(summary.moves, *sections);
     return out.str();
+  }
+
+  // The optional sections that `options` ask for are in the report and the
+  // others are not; what every move's section has is there either way.
+  static void expectSections(const std::string& text, const GameAnalysisOptions& options, int moves) {
+    EXPECT_EQ(static_cast<int>(count(text, "Win percentage given up: ")), moves) << text;
+    EXPECT_EQ(static_cast<int>(count(text, "rack leave inference data")), options.tileGuesses ? moves : 0) << text;
+    if (options.heatmaps) {
+      EXPECT_GT(count(text, "heat map data / "), 0u) << text;
+      EXPECT_TRUE(std::regex_search(text, std::regex("\n 8( +[0-9]+\\.[0-9]%){15}\n"))) << text;
+    } else {
+      EXPECT_EQ(count(text, "heat map data"), 0u) << text;
+    }
+  }
+
+  // One call per move, numbered from 1, each with the same total.
+  static void expectProgress(const std::vector<std::pair<int, int>>& progress, int moves) {
+    ASSERT_EQ(static_cast<int>(progress.size()), moves);
+    for (int i = 0; i < moves; ++i) {
+      EXPECT_EQ(progress[static_cast<std::size_t>(i)], std::make_pair(i + 1, moves));
+    }
   }
 };
 
@@ -228,6 +253,50 @@
   EXPECT_NE(text.find("Known played '"), std::string::npos);
   EXPECT_GT(count(text, "heat map data / "), 0u);
   EXPECT_TRUE(std::regex_search(text, std::regex("\n 8( +[0-9]+\\.[0-9]%){15}\n"))) << "a grid row of 15 cells";
+  expectProgress(progress, moves);
+}
+
+// Each optional section asked for alone, again without a time budget.
+TEST_F(GameAnalysis, TheInferenceWithoutTheHeatMaps) {
+  GameAnalysisOptions options;
+  options.topMoves = 40;
+  options.ply = 1;
+  options.tileGuesses = true;
+  options.heatmaps = false;
+  int moves = 0;
+  std::vector<std::pair<int, int>> progress;
+  const std::string text = report(options, &moves, &progress, 2);
+  ASSERT_EQ(moves, 2);
+  expectSections(text, options, moves);
+  expectProgress(progress, moves);
+}
+
+TEST_F(GameAnalysis, TheHeatMapsWithoutTheInference) {
+  GameAnalysisOptions options;
+  options.topMoves = 40;
+  options.ply = 1;
+  options.tileGuesses = false;
+  options.heatmaps = true;
+  int moves = 0;
+  std::vector<std::pair<int, int>> progress;
+  const std::string text = report(options, &moves, &progress, 2);
+  ASSERT_EQ(moves, 2);
+  expectSections(text, options, moves);
+  expectProgress(progress, moves);
+}
+
+// Nothing checked here depends on how far the searches get, so they are
+// bounded.
+TEST_F(GameAnalysis, RunsWithoutAProgressCallback) {
+  GameAnalysisOptions options;
+  options.topMoves = 5;
+  options.ply = 1;
+  options.timeBudget = 3;
+  options.tileGuesses = false;
+  int moves = 0;
+  const std::string text = report(options, &moves, nullptr, 2);
+  ASSERT_EQ(moves, 2);
+  expectSections(text, options, moves);
 }
 
 TEST(GameAnalysisFiles, AMissingRecordIsReportedAndNothingRuns) {
@@ -238,6 +307,24 @@
   EXPECT_FALSE(summary.opened);
   EXPECT_EQ(calls, 0);
   ASSERT_FALSE(capture.lines().empty());
+}
+
+TEST(GameAnalysisFiles, AMissingRecordHasNoSectionsWhateverIsAskedFor) {
+  GameAnalysisOptions options;
+  options.tileGuesses = true;
+  options.heatmaps = true;
+  test::PaneCapture capture;
+  const GameAnalysisSummary summary = AnalyzeGameRecord("/nonexistent/record.gcg", options);
+  EXPECT_FALSE(summary.opened);
+  EXPECT_FALSE(summary.aborted);
+  EXPECT_EQ(summary.moves, 0);
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count(line, "Win percentage given up: "), 0u) << line;
+    EXPECT_EQ(count(line, "rack leave inference data"), 0u) << line;
+    EXPECT_EQ(count(line, "heat map data"), 0u) << line;
+  }
 }
 
 TEST(ReportProgress, GoesToThePaneWhileItsOutputIsRedirected) {
